The test for published live view frames says it sees which source pixel each frame pixel came from, but it does not. It samples only some rows and columns of the larger frames, so it skips the last column of the "just too wide" picture. The colours also repeat every 256 pixels, so a pixel taken from 256 columns or rows away passes. Make the test check every pixel of each frame and tell all source pixels of a picture apart. Also cover a picture one row too tall, one exactly twice the texture limit wide, and one with no rows.

The comment above PublishedFramesFitATextureAndKeepTheHighBytes promises that the test sees which source pixel each frame pixel came from. Two things break that promise. The loops over the taken frame advance by a fifth of its height and width, and the colours hold each coordinate only modulo 256, while blue is the constant 0x7f80. Subsampling is the main thing this test guards, so a wrong source pixel is exactly the mistake it should catch.

The "just too wide" case shows the first problem. A 2049 x 5 picture becomes a 1025 x 3 frame with a step of 2. The column stride is 1025 / 5, which is 205, so the present loop looks at columns 0, 205, 410, 615 and 820. Column 1024, which exists only because the width rounds up, is never read. In the "very tall" case the frame has 1750 rows and the stride is 350, so the last row read is 1400 and the remaining 349 rows go unchecked.

Visiting every pixel would not be enough by itself. Column 1024 of the wide frame should come from source column 2048, and 2048 % 256 is 0, the same red value as source column 0. A frame that wrapped round and repeated the first column there would still pass. Likewise, row 350 of the tall frame should come from source row 1400, whose green is 120, but source row 1144 also gives 120. The colours have to distinguish such pixels too.

Only the high byte of each channel survives in a frame, so a coordinate above 255 cannot fit in one channel. Blue is free to carry the rest: I put x / 256 + y / 256 there. Adding the two quotients is unambiguous as long as one side of the picture is at most 256 pixels, because that side's quotient is then always 0, and every case in the table satisfies this. The largest quotient is 27, from the 7000 rows, so it fits in a byte. Packing both quotients into separate bits of blue would need four bits for a width of 4096 and five for a height of 7000, which is one bit too many.

With that encoding, source column 2048 in row 0 is expected as 0, 0, 8, while column 0 gives 0, 0, 0. Source row 1400 in column 0 gives 0, 120, 5, and row 1144 gives 0, 120, 4. Both mix-ups described above now fail. I keep the low bytes as they are, 0xff in red, 0 in green and 0x80 in blue, so the test still notices a conversion that rounds instead of keeping the high byte.

The source picture and the expected frame must agree on the encoding, so I put it into one small function, CoordinateBytes, that both sides call. The expectation still depends on the table: the loop asks for the bytes at x * c.step and y * c.step, so the function does not hide a wrong step. The alternative of keeping the strides and adding only the last row and column would cost about as much code and still leave gaps. The frames hold at most 8192 pixels each, so a full scan is cheap.

The table also has gaps at the size limit. Excess height is tried only at 7000 rows, so I add a 5 x 2049 picture, which must give 3 x 1025 with a step of 2. I also add a 4096 x 3 picture: a step of 2 makes it exactly 2048 wide, which PXBLiveViewFrame::kMaxSide still allows, so a step of 3 would be one too many. The only empty picture has no columns, so I add a 5 x 0 one, because Publish is documented to drop an empty picture.

The existing size checks stay ahead of the pixel loops, so the full scan never reads outside the frame's buffer. The failure message keeps the frame coordinates and now gives them for blue as well, because blue varies from pixel to pixel. The assertions stop at the first wrong pixel, so a broken frame does not flood the output. The new expectations follow from the step rule that the present cases already use and from the documented handling of high bytes, so no program code has to change.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -87,11 +88,23 @@
     // Wider than a texture may be: every second pixel, rounding up.
     {"just too wide", 2049, 5, 1025, 3, 2},
     {"very tall", 3, 7000, 1, 1750, 4},
+    {"just too tall", 5, 2049, 3, 1025, 2},
+    // Every second pixel is enough: the frame is exactly as wide as a texture may be.
+    {"twice the limit", 4096, 3, 2048, 2, 2},
+    {"no rows", 5, 0, 0, 0, 1},
     {"empty", 0, 5, 0, 0, 1},
 };
 
-// Pixels carry their coordinates in red and green (their high bytes), so the test sees which
-// source pixel each frame pixel came from.
+// The red, green and blue bytes that stand for the source pixel at (x, y): the coordinates modulo
+// 256 in red and green, the multiples of 256 left over in blue. One side of every picture above is
+// at most 256 pixels, so the sum in blue is unambiguous and no two pixels of a picture are alike.
+std::array<uint8_t, 3> CoordinateBytes(uint32_t x, uint32_t y) {
+  return {{static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y % 256),
+           static_cast<uint8_t>(x / 256 + y / 256)}};
+}
+
+// Pixels carry their coordinates in the high bytes of their channels, so the test sees which
+// source pixel each frame pixel came from. The low bytes are noise that must not show.
 TEST(LiveViewFrames, PublishedFramesFitATextureAndKeepTheHighBytes) {
   for (const PublishCase& c : kPublishCases) {
     SCOPED_TRACE(c.label);
@@ -99,9 +112,10 @@
     std::vector<uint64_t> pixels(size_t{c.width} * c.height);
     for (uint32_t y = 0; y < c.height; ++y) {
       for (uint32_t x = 0; x < c.width; ++x) {
+        const std::array<uint8_t, 3> bytes = CoordinateBytes(x, y);
         pixels[size_t{y} * c.width + x] = ns_qorlib::qor_MakePixel(
-            static_cast<uint16_t>((x % 256) << 8 | 0xff), static_cast<uint16_t>((y % 256) << 8),
-            0x7f80, 0xffff);
+            static_cast<uint16_t>(bytes[0] << 8 | 0xff), static_cast<uint16_t>(bytes[1] << 8),
+            static_cast<uint16_t>(bytes[2] << 8 | 0x80), 0xffff);
       }
     }
     view.UpdateLiveView(c.width, c.height, pixels.empty() ? nullptr : pixels.data());
@@ -114,12 +128,13 @@
     ASSERT_EQ(frame.width, c.frameWidth);
     ASSERT_EQ(frame.height, c.frameHeight);
     ASSERT_EQ(frame.rgb.size(), size_t{c.frameWidth} * c.frameHeight * 3);
-    for (uint32_t y = 0; y < frame.height; y += std::max(1u, frame.height / 5)) {
-      for (uint32_t x = 0; x < frame.width; x += std::max(1u, frame.width / 5)) {
+    for (uint32_t y = 0; y < frame.height; ++y) {
+      for (uint32_t x = 0; x < frame.width; ++x) {
         const uint8_t* rgb = &frame.rgb[(size_t{y} * frame.width + x) * 3];
-        ASSERT_EQ(rgb[0], (x * c.step) % 256) << x << ", " << y;
-        ASSERT_EQ(rgb[1], (y * c.step) % 256) << x << ", " << y;
-        ASSERT_EQ(rgb[2], 0x7f);
+        const std::array<uint8_t, 3> expected = CoordinateBytes(x * c.step, y * c.step);
+        ASSERT_EQ(rgb[0], expected[0]) << x << ", " << y;
+        ASSERT_EQ(rgb[1], expected[1]) << x << ", " << y;
+        ASSERT_EQ(rgb[2], expected[2]) << x << ", " << y;
       }
     }
   }
